In PointsAndRectanglesOutsideTheFrameAreClamped, the pixel checks recognise their case by the first number of its rectangle. If someone changes that number in the table, the checks silently stop running and the test still passes. Each case should state what its refined mask has to show, so that a case's input can change without losing its check. What is checked today must stay the same.

The test keeps four rectangles in a table, each with a scatterOutline flag, and runs the stages up to the refined mask for every one. After ASSERT_EQ on the run, it decides which pixels to look at by comparing k.rect[0] with 2000 and with INT_MIN. The expectation is therefore not in the table at all. It sits further down, tied to a literal that has to match a table entry by coincidence, and nothing fails when the two drift apart.

The second check is also nested more deeply than it needs to be. The comparison with INT_MIN sits inside a test of !k.scatterOutline, yet the one case that starts with INT_MIN already has that flag set to false, so the outer condition decides nothing. For the rectangle at 2000 the outer block is entered as well, but the inner comparison is false and nothing happens there. A reader has to work through both conditions to learn that one case checks the neck and an eye, one checks for an empty mask, and the other two check the run's success.

I want the table to carry that answer, as a small local enum with one value for each of the three situations. Two booleans would also work, but they would allow a case to demand both a kept neck and a mask without skin, which contradict each other. Storing a check function per case would be more general than three fixed outcomes need, and it would move the assertions into the table, where they are harder to read. With the enum, the two blocks become an if and an else if on the same field, and the explanation of the enclosing rectangle stays beside the assertions it describes.

Take the case {2000, 2000, 3000, 3000}. Today 2000 == 2000 holds, and all 512 x 512 pixels are asserted to be 0; with the new field the NoSkin outcome leads to the same loop. If someone moves the rectangle to {2001, 2000, 3000, 3000}, which is still entirely outside the frame, the present comparison is false and the loop is skipped without a word, whereas the outcome in the table still selects it. For the INT_MIN case both forms expect 255 at the neck and 0 at the eye point.

The two cases with a scattered outline get the outcome that asks for no pixel check, which matches what they do now and agrees with the comment above the run. scatterOutline stays in the table, since it describes the input and probably still controls how the outline is filled before the run. The failure message keeps printing k.rect[0], where the number serves only as a label. This needs no new test: the same four cases run with the same assertions, and the test has to keep passing as it stands.

@@ -688,15 +688,22 @@
 }
 
 TEST_F(FlowInputsTest, PointsAndRectanglesOutsideTheFrameAreClamped) {
+    // What the refined mask has to show once the run has succeeded.
+    enum class Outcome {
+        NeckKept,  // the rectangle cuts nothing; the features are still cut
+        NoSkin,    // every pixel is 0
+        AnyMask,   // the success of the run is the whole check
+    };
     struct Case {
         std::vector<int32_t> rect;
         bool scatterOutline;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
-        {{-100000, -5, 100000, 2000000000}, true},
-        {{2000, 2000, 3000, 3000}, false},  // entirely outside: nothing is skin
-        {{10, 10, 600, 400}, true},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, Outcome::NeckKept},
+        {{-100000, -5, 100000, 2000000000}, true, Outcome::AnyMask},
+        {{2000, 2000, 3000, 3000}, false, Outcome::NoSkin},  // entirely outside the frame
+        {{10, 10, 600, 400}, true, Outcome::AnyMask},
     };
     for (const Case& k : cases) {
         Refined r{PortraitSpec()};
@@ -716,18 +723,14 @@
         // For the scattered outlines the check is that the run succeeds. The resulting pixels are
         // looked at for the rectangles that come with an unchanged outline.
         ASSERT_EQ(r.run(), YDKResultSuccess) << k.rect[0];
-        if (k.rect[0] == 2000) {
+        if (k.outcome == Outcome::NoSkin) {
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x) ASSERT_EQ(at(r.mask, x, y), 0);
-        }
-        if (!k.scatterOutline) {
-            // Without the face-rectangle cut the neck stays; the features are still cut.
-            if (k.rect[0] == INT_MIN) {
-                // The rectangle at the integer limits encloses the whole mask, so it cuts nothing.
-                // The neck, which is 0 with the portrait's own rectangle, now stays 255.
-                EXPECT_EQ(r.atFace(0.f, 1.15f), 255);
-                EXPECT_EQ(r.atFace(0.40f, -0.17f), 0);
-            }
+        } else if (k.outcome == Outcome::NeckKept) {
+            // The rectangle at the integer limits encloses the whole mask, so it cuts nothing.
+            // The neck, which is 0 with the portrait's own rectangle, now stays 255.
+            EXPECT_EQ(r.atFace(0.f, 1.15f), 255);
+            EXPECT_EQ(r.atFace(0.40f, -0.17f), 0);
         }
     }
 }
